The number text tests leave the places where a result changes form only loosely pinned. Exact halves are tested only for positive doubles, nothing shows that a Currency rounds its exact decimal where the same double rounds down, and the switch to scientific notation and the Currency range limit are approached from far away. Extend the tests to cover both sides of these points, negative values and amounts that round to zero included, with the program's behaviour unchanged. A failing table row should also be identifiable when several rows expect the same text.

These tests exist to pin exact text, so their value depends on how close the sample inputs lie to the points where the text changes. Several of those points have a wide gap around them today. A formatter could move a threshold or treat negative halves differently, and the present rows would still pass.

The general form shows the gap clearly. The table has 1e14 in plain notation and 1e15 as "1E15", with 999999999999999.9 rounding up to "1E15". The largest 15-digit whole number, 999999999999999, is not there. A threshold that wrongly sent that number to scientific notation would go unnoticed. I want that value, a number that rounds to 15 whole digits without a carry, and the negative counterparts of 1e14 and 1e15.

The lower end has the same shape. The rows go from 0.0001 straight to 1e-5. The interesting input is 9.999999999999999e-5, which is below 0.0001 as a double but becomes 0.0001 once it is rounded to 15 digits. If the notation is chosen after rounding, the text is "0.0001"; if it is chosen before, the text is scientific. I put 0.00009 beside it, which stays below the threshold and gives "9E-5".

For fixed decimals, the rows 2.5, 0.5 and 0.125 say that halves go away from zero, but all three are positive. Rounding upwards towards positive infinity would satisfy them equally well. With -2.5 at 0 decimals, rounding away from zero gives "-3", while rounding upwards would give "-2". The new rows for -2.5 and -0.125 therefore separate two rules that the present rows cannot tell apart. I also include 999.5 in `ffNumber`, because its carry creates a fourth whole digit and the separator has to appear in "1,000".

Precision deserves the same treatment. FloatFormat.h says that `precision` counts significant digits, so it can cut off decimals that `digits` asks for. With 1234.5678, a precision of 5 and 2 decimals, the significant digits end at 1234.6 and the text is "1234.60". When the whole digits fill the precision exactly, the number should stay plain, and one more whole digit should bring scientific notation. I pair 1234 with 12345 in `ffGeneral` at 4 digits, and 999999999999999 with 1e15 in `ffFixed` at 15 digits.

I keep the scientific fallback of `ffFixed` to an exponent that already has two digits. The neighbouring row 1e20 is the same in that respect. A one-digit exponent would also pin how `Digits` is read in the fallback, and neither the header nor the present rows settle that, so I leave it out rather than guess.

The most useful addition concerns Currency. The double 2.675 lies just below the half and gives "2.67", and the existing row says so. A Currency of 26750 ten-thousandths is exactly 2.675, so rounding halves away from zero must give "2.68". Today `CurrToStrF` is called next to the exact-text checks with 12345678 and 2 decimals, which gives "$1,234.57". That value is well past the half, so a version that converted to double first would pass it. With 26750 such a version would print "2.67" and fail.

I could add these Currency checks as single assertions after the existing one, but there are enough combinations of scaled value, format and decimals to justify a table like the ones for doubles. It gets its own small row struct, because a Currency row holds an integer and has no precision. The same table covers -49 and -50 at 2 decimals: the first rounds to "0.00" without a sign, and the second is an exact half that becomes "-0.01".

Amounts that round to zero matter most in the currency layouts, because negative layout 0 shows the sign as parentheses. The present check there is -2.0 giving "(TL2)". I add -0.4 at 0 decimals, which must read "TL0" and not "(TL0)", since FormatDecimal.h promises that a zero never prints its sign. The positive 2.0 gives "TL2" under the same settings, and a Currency of -1234.5 shows that `CurrToStrF` honours the same layout as `FloatToStrF`. I do not test layout numbers that the present tests do not explain, because the header only stores them as integers.

`Currency::FromDouble` follows a different rule from the text functions: its declaration says that halves go to even. The present inputs 1.5, 0.00001 and -1.23456 contain no exact half, so that rule is unpinned. Choosing the input needs care, because most decimal halves are not exact in binary. 0.03125 is one thirty-second, which is exact, and times 10000 it is 312.5. The expected result is 312, where rounding away from zero would give 313. 0.09375 is 937.5 and gives 938, which also excludes plain truncation. Both are repeated with a minus sign.

At the range limit, 1e15 is rejected today, but it needs 1e19 units and is well beyond the limit. The largest whole amount that fits is 922337203685477, so 922337203685478 should raise `EInvalidOp` on both sides of zero. For an accepted large value I take 9e14, because 9e18 units is exactly representable as a double. An amount closer to the limit could make the expected integer depend on how the product is rounded, which is not what I want to pin. The two infinities are beyond the range as well, so they belong with NaN.

The loops need a small improvement too. On failure they print `row.Text`, but `EXPECT_EQ` already reports the expected string, and it does not always identify the row. 1e15 and 999999999999999.9 both expect "1E15" today, and the new rows add more such repeats. Printing the value, together with format, precision and digits where they exist, identifies the row directly. `TFloatFormat` is a scoped enum, so it is streamed as its integer. The opening comment describes the old message and has to change with it.

I leave the existing expectations in place, and no program code is involved. Every new expectation comes from a rule stated in the headers or from a neighbouring check, so I expect them to hold for the formatter as it stands, though this still has to be checked by running the tests. If one fails, I would first compare it with the documented rule before touching the expected text.

@@ -1,8 +1,10 @@
 /*
  * Pins down the exact text produced for doubles and Currency values, and the conversion of a
  * double to Currency. FloatToStr picks plain or scientific notation by itself, while FloatToStrF
- * is told the format, precision and digits. Table rows run through one loop that prints the
- * expected text on failure, so the failing row can be found. Tests of other separators or currency
+ * is told the format, precision and digits. Both are checked on each side of the points where the
+ * text changes shape, and Currency values also where they round differently from a double. Table
+ * rows run through one loop that prints the row's inputs on failure, so the failing row can be
+ * found even when several rows expect the same text. Tests of other separators or currency
  * layouts change a local copy of the default settings and pass it as the last argument.
  */
 #include "platform/rtl/Exception.h"
@@ -38,12 +40,21 @@
       {100.0, "100"},
       {123.456, "123.456"},
       {1e14, "100000000000000"},
+      {-1e14, "-100000000000000"},
+      {123456789012345.6, "123456789012346"},
+      {999999999999999.0, "999999999999999"},
+      {-1e15, "-1E15"},
       {1e15, "1E15"},
       {1e16, "1E16"},
       {999999999999999.9, "1E15"},
       {123456789012345678.0, "1.23456789012346E17"},
       {1e20, "1E20"},
       {0.0001, "0.0001"},
+      {-0.0001, "-0.0001"},
+      {0.00012345, "0.00012345"},
+      // Rounding to 15 digits lifts this one to 0.0001, so it is written in plain notation.
+      {9.999999999999999e-5, "0.0001"},
+      {0.00009, "9E-5"},
       {1e-5, "1E-5"},
       {1.5e-7, "1.5E-7"},
       {-2.5e-10, "-2.5E-10"},
@@ -54,7 +65,7 @@
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
   for (const TFloatRow& row : rows)
-    EXPECT_EQ(FloatToStr(row.Value), QString::fromLatin1(row.Text)) << row.Text;
+    EXPECT_EQ(FloatToStr(row.Value), QString::fromLatin1(row.Text)) << "value " << row.Value;
 }
 
 TEST(FloatFormatTest, FloatToStrUsesTheSettingsDecimalSeparator) {
@@ -93,11 +104,26 @@
       {2.5, ffFixed, 15, 0, "3"},
       {0.5, ffFixed, 15, 0, "1"},
       {0.125, ffFixed, 15, 2, "0.13"},
+      {-2.5, ffFixed, 15, 0, "-3"},
+      {-0.125, ffFixed, 15, 2, "-0.13"},
+      // (a carry into a fourth whole digit also brings the thousand separator)
+      {999.5, ffNumber, 15, 0, "1,000"},
+      {-999.5, ffNumber, 15, 0, "-1,000"},
       // ...but a binary value just below the half stays below.
       {2.675, ffFixed, 15, 2, "2.67"},
       {1.005, ffFixed, 15, 2, "1.00"},
       // A zero never carries a sign.
       {-0.001, ffFixed, 15, 2, "0.00"},
+      {-0.001, ffNumber, 15, 2, "0.00"},
+      {-0.001, ffCurrency, 15, 2, "$0.00"},
+      // Precision also limits the decimals, and the whole digits may fill it exactly. With one
+      // whole digit more, scientific notation takes over.
+      {1234.5678, ffFixed, 5, 2, "1234.60"},
+      {1234.4, ffFixed, 4, 2, "1234.00"},
+      {1234.0, ffGeneral, 4, 2, "1234"},
+      {12345.0, ffGeneral, 4, 2, "1.235E04"},
+      {999999999999999.0, ffFixed, 15, 0, "999999999999999"},
+      {1e15, ffFixed, 15, 0, "1E15"},
       {1e20, ffFixed, 15, 2, "1E20"},
       {123.456, ffGeneral, 4, 0, "123.5"},
       {123456.0, ffGeneral, 4, 2, "1.235E05"},
@@ -107,7 +133,8 @@
   for (const TFloatFRow& row : rows)
     EXPECT_EQ(FloatToStrF(row.Value, row.Format, row.Precision, row.Digits),
               QString::fromLatin1(row.Text))
-        << row.Text;
+        << "value " << row.Value << ", format " << static_cast<int>(row.Format) << ", precision "
+        << row.Precision << ", digits " << row.Digits;
 }
 
 TEST(FloatFormatTest, CurrencyPlacementsFollowTheSettings) {
@@ -126,6 +153,13 @@
   fs.NegCurrFormat = 0;
   fs.CurrencyFormat = 0;
   EXPECT_EQ(FloatToStrF(-2.0, TFloatFormat::ffCurrency, 15, 0, fs), "(TL2)");
+  EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2, fs), "(TL1.234,50)");
+  // A positive amount ignores the negative layout, and so does one that rounds to zero.
+  EXPECT_EQ(FloatToStrF(2.0, TFloatFormat::ffCurrency, 15, 0, fs), "TL2");
+  EXPECT_EQ(FloatToStrF(-0.4, TFloatFormat::ffCurrency, 15, 0, fs), "TL0");
+  // Currency values follow the same layout.
+  EXPECT_EQ(CurrToStrF(Currency::FromScaled(-12345000), TFloatFormat::ffCurrency, 2, fs),
+            "(TL1.234,50)");
 }
 
 TEST(FloatFormatTest, CurrencyTextIsExact) {
@@ -139,16 +173,64 @@
   EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345678), TFloatFormat::ffCurrency, 2), "$1,234.57");
 }
 
+// Scaled counts ten-thousandths, Digits the decimals written.
+struct TCurrencyRow {
+  std::int64_t Scaled;
+  TFloatFormat Format;
+  int Digits;
+  const char* Text;
+};
+
+TEST(FloatFormatTest, CurrToStrFRoundsTheExactDecimal) {
+  using enum TFloatFormat;
+  // As Currency values 2.675 and 1.005 are exact halves and go away from zero. The doubles written
+  // the same way lie just below the half and give 2.67 and 1.00, so these rows fail if the value
+  // passes through a double.
+  const TCurrencyRow rows[] = {
+      {26750, ffFixed, 2, "2.68"},
+      {-26750, ffFixed, 2, "-2.68"},
+      {26749, ffFixed, 2, "2.67"},
+      {10050, ffFixed, 2, "1.01"},
+      {25000, ffFixed, 0, "3"},
+      {15000, ffFixed, 4, "1.5000"},
+      // Half a cent is the smallest amount that does not round to an unsigned zero.
+      {-49, ffFixed, 2, "0.00"},
+      {-50, ffFixed, 2, "-0.01"},
+      {-49, ffCurrency, 2, "$0.00"},
+      {9995000, ffNumber, 0, "1,000"},
+      {-12345678, ffNumber, 2, "-1,234.57"},
+      {-12345678, ffCurrency, 2, "-$1,234.57"},
+  };
+  for (const TCurrencyRow& row : rows)
+    EXPECT_EQ(CurrToStrF(Currency::FromScaled(row.Scaled), row.Format, row.Digits),
+              QString::fromLatin1(row.Text))
+        << "scaled " << row.Scaled << ", format " << static_cast<int>(row.Format) << ", digits "
+        << row.Digits;
+}
+
 TEST(FloatFormatTest, CurrencyFromDoubleRoundsAndRejectsOverflow) {
   // Rounding goes to the nearest ten-thousandth: -1.23456 is -12345.6 units and becomes -12346,
   // while 0.00001 is a tenth of a unit and becomes 0.
   EXPECT_EQ(Currency::FromDouble(1.5).Scaled, 15000);
   EXPECT_EQ(Currency::FromDouble(0.00001).Scaled, 0);
   EXPECT_EQ(Currency::FromDouble(-1.23456).Scaled, -12346);
+  // An exact half goes to the even neighbour, unlike in the text forms. 0.03125 and 0.09375 are
+  // exact in binary and make 312.5 and 937.5 units.
+  EXPECT_EQ(Currency::FromDouble(0.03125).Scaled, 312);
+  EXPECT_EQ(Currency::FromDouble(-0.03125).Scaled, -312);
+  EXPECT_EQ(Currency::FromDouble(0.09375).Scaled, 938);
+  EXPECT_EQ(Currency::FromDouble(-0.09375).Scaled, -938);
   // 1e15 would need 1e19 units, above the 64-bit limit of about 9.22e18, and a NaN has no integer
   // value at all.
   EXPECT_THROW(Currency::FromDouble(1e15), EInvalidOp);
   EXPECT_THROW(Currency::FromDouble(std::nan("")), EInvalidOp);
+  EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::infinity()), EInvalidOp);
+  EXPECT_THROW(Currency::FromDouble(-std::numeric_limits<double>::infinity()), EInvalidOp);
+  // 9e14 still fits. The largest whole amount is 922337203685477, so the next one is rejected.
+  EXPECT_EQ(Currency::FromDouble(9e14).Scaled, INT64_C(9000000000000000000));
+  EXPECT_EQ(Currency::FromDouble(-9e14).Scaled, -INT64_C(9000000000000000000));
+  EXPECT_THROW(Currency::FromDouble(922337203685478.0), EInvalidOp);
+  EXPECT_THROW(Currency::FromDouble(-922337203685478.0), EInvalidOp);
 }
 
 }  // namespace
